Tidy up the surface rectangle and region tests, which repeat their setup and let one check lean on another. In the intersection and union cases, `UnionRects` writes into the rectangle that `IntersectRects` has just filled. A field that `UnionRects` forgets to write can therefore hold the right value by accident, most easily in the case where the box is empty. Each of those calls should start from a result rectangle that matches no expectation. The region tests should also build their regions in one shared way. All present cases and expected values stay, and only the tests change.

The loop in `IntersectionAndUnion` declares one `TRect r` filled with -7, passes it to `IntersectRects`, checks the return value and `r`, and then passes the same `r` to `UnionRects` and checks both again. The -7 values are there to expose a field that the function does not write. They do that only for the first call, because by the time `UnionRects` runs, `r` holds the intersection.

This matters because the header promises that the result is always written whole, also when the answer is false. The last row is the only one where the union holds no pixel. Its inputs are {3, 3, 3, 9} and {3, 3, 3, 5}, its intersection is {3, 3, 3, 5} and its box is {3, 3, 3, 9}. Three of the four fields are the same in both results. A `UnionRects` that returned false after writing only Bottom would still pass this row, since Left, Top and Right would already be 3 from the call before.

With a fresh target, that same faulty function would leave {-7, -7, -7, 9}, which differs from {3, 3, 3, 9}, so the row would fail. The first row shows why the weakness is easy to overlook: there `r` goes from {5, 5, 10, 10} to {0, 0, 15, 15}, all four fields change, and the check works as intended. In the second row, {10, 0, 10, 10} against {0, 0, 20, 10}, Top and Bottom coincide again.

The smallest cure would be to set `r` back to -7 between the two calls. That makes a second copy of the prepare, call and compare steps, and the next person to add a call could forget it in the same way. Both functions have the same signature, so I prefer one helper, `AnswerOf`, that takes the function and its two arguments, creates the -7 rectangle itself, and returns the function's answer together with the rectangle it wrote. The reset then cannot be skipped, and the loop shrinks to one expectation per function.

For the returned value I use `std::pair<bool, TRect>` instead of a new struct. A pair already compares member by member, and `TRect` has a defaulted `operator==`, so nothing more is needed. GoogleTest also knows how to print a pair, so a failure shows the bool as true or false next to the rectangle, whereas a plain struct of my own would come out as raw bytes. This needs `<utility>`. The price is that a wrong return value and a wrong rectangle now appear in one failure instead of two, but that failure shows both values.

The `Case` struct follows from this. Today it lists `meets`, `common`, `box_filled` and `box` as four separate members, and the reader has to match each bool to its rectangle by position. With two members of the pair type, `common` and `box`, each row keeps a bool and its rectangle in one pair of braces. I carry the numbers over exactly, so the five rows still state the same ten rectangles of input and the same expected results. The comments about shared edges and about the failing horizontal test remain true where they are.

The order of evaluation needs some care inside the helper. If the call and the read of `r` were both written in the return expression as function arguments, the copy of `r` could depend on which is evaluated first. Storing the return value in `holds_pixel` before building the pair removes that question.

The region tests have a smaller duplication. `RectsAfterAdding` adds a list of rectangles to a `TRegion` but returns only the stored list, so `CountGetRectAndClear` has to build its own region with separate `AddRect` calls. If the helper returns the region itself, both tests can use it. The merge test then compares `RegionOf(c.added).Rects()` with `c.stored`. `Rects()` returns a reference into a temporary region, but that temporary lives until the comparison inside `EXPECT_EQ` has finished, so the reference stays valid for as long as it is used.

For `CountGetRectAndClear`, the helper adds {0, 0, 1, 1} and then {4, 4, 6, 6}, the same two rectangles in the same order as now. They do not overlap, so the count is still 2 and `GetRect(1)` is still {4, 4, 6, 6}. The region has to stay a non-const local, because the test goes on to clear it. I see no need for new rows: the existing ones already cover the empty union, and the fresh -7 target is what makes that row check all four fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/surface/rect.h"
@@ -9,29 +10,37 @@
 namespace qm {
 namespace {
 
+using RectFunction = bool (*)(const TRect&, const TRect&, TRect&);
+
+// What a rectangle function returned, and the rectangle it wrote.
+using Answer = std::pair<bool, TRect>;
+
+// Calls the function with a result rectangle that no case expects, so that a field it leaves
+// unwritten fails the comparison.
+Answer AnswerOf(RectFunction function, const TRect& a, const TRect& b) {
+  TRect r{-7, -7, -7, -7};
+  const bool holds_pixel = function(a, b, r);
+  return {holds_pixel, r};
+}
+
 TEST(RectFunctions, IntersectionAndUnion) {
   struct Case {
     TRect a, b;
-    bool meets;
-    TRect common;
-    bool box_filled;
-    TRect box;
+    Answer common;
+    Answer box;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, true, {0, 0, 15, 15}},
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, {true, {5, 5, 10, 10}}, {true, {0, 0, 15, 15}}},
       // Sharing only an edge is no common pixel.
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}, true, {0, 0, 20, 10}},
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 10, 10, 10}, true, {0, 0, 10, 20}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {false, {10, 0, 10, 10}}, {true, {0, 0, 20, 10}}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {false, {0, 10, 10, 10}}, {true, {0, 0, 10, 20}}},
       // The result is written whole even when the horizontal test already fails.
-      {{0, 0, 4, 4}, {8, 6, 12, 9}, false, {8, 6, 4, 4}, true, {0, 0, 12, 9}},
-      {{3, 3, 3, 9}, {3, 3, 3, 5}, false, {3, 3, 3, 5}, false, {3, 3, 3, 9}},
+      {{0, 0, 4, 4}, {8, 6, 12, 9}, {false, {8, 6, 4, 4}}, {true, {0, 0, 12, 9}}},
+      {{3, 3, 3, 9}, {3, 3, 3, 5}, {false, {3, 3, 3, 5}}, {false, {3, 3, 3, 9}}},
   };
   for (const Case& c : cases) {
-    TRect r{-7, -7, -7, -7};
-    EXPECT_EQ(IntersectRects(c.a, c.b, r), c.meets);
-    EXPECT_EQ(r, c.common);
-    EXPECT_EQ(UnionRects(c.a, c.b, r), c.box_filled);
-    EXPECT_EQ(r, c.box);
+    EXPECT_EQ(AnswerOf(IntersectRects, c.a, c.b), c.common);
+    EXPECT_EQ(AnswerOf(UnionRects, c.a, c.b), c.box);
   }
 }
 
@@ -43,10 +52,11 @@
   EXPECT_EQ(box, (TRect{1, 1, 6, 7}));
 }
 
-std::vector<TRect> RectsAfterAdding(const std::vector<TRect>& added) {
+// A region to which the rectangles were added in the given order.
+TRegion RegionOf(const std::vector<TRect>& added) {
   TRegion region;
   for (const TRect& r : added) region.AddRect(r);
-  return region.Rects();
+  return region;
 }
 
 TEST(Region, MergesOverlappingRectanglesOnly) {
@@ -66,13 +76,11 @@
       // An empty rectangle meets nothing and is kept.
       {{{0, 0, 10, 10}, {5, 5, 5, 8}}, {{0, 0, 10, 10}, {5, 5, 5, 8}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RectsAfterAdding(c.added), c.stored);
+  for (const Case& c : cases) EXPECT_EQ(RegionOf(c.added).Rects(), c.stored);
 }
 
 TEST(Region, CountGetRectAndClear) {
-  TRegion region;
-  region.AddRect({0, 0, 1, 1});
-  region.AddRect({4, 4, 6, 6});
+  TRegion region = RegionOf({{0, 0, 1, 1}, {4, 4, 6, 6}});
   EXPECT_EQ(region.GetCount(), 2);
   EXPECT_EQ(region.GetRect(1), (TRect{4, 4, 6, 6}));
   EXPECT_EQ(region.GetRect(2), TRect{});
